The helper modes of the store test runner fail in confusing ways. With a missing or extra argument, `--hold-database`, `--crash-import` and `--crash-session` start the whole test suite inside the helper process. An ID or N that is not a number is silently read as some other number, so a crash helper may never crash. When a crash helper cannot connect or store, it ends with a bare 3 or 4 and no reason. Wrong arguments should end the helper at once with exit code 2 and its usage on stderr, and codes 3 and 4 should come with the reason on stderr. Correct calls must behave as they do today.

The runner decides between helper and test suite with three separate conditions in `main`. Each one requires an exact `argc` together with a matching `argv[1]`. If the option matches but the count does not, the condition is simply false and control falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. A forgotten argument is therefore not an error: the helper process quietly becomes a second test runner.

That is a poor outcome for a process which exists to be started by a test. The parent expects a process that holds a database or kills itself at a chosen moment, and it gets one that works through the suite instead. Since the suite probably contains the tests that start these helpers, the confusion can even nest. The parent then sees a timeout or an unrelated exit code, neither of which points at the argument list.

The second weakness is `std::atoi`. It returns 0 for text that is not a number and ignores anything after the leading digits. In `CrashSession` the comparison is `++pauses == killAt`, with `pauses` starting at 0, so a `killAt` of 0 never matches. In `CrashImport` the callback compares `stored == killAfter`, and `OnRecordStored` is called after a record is stored with the count so far, so 0 does not match there either. A garbled N thus turns a crash helper into one that finishes normally.

Take `--crash-import a.fdb b.sxp three`. Under the present lines `killAfter` is 0, the process is not killed, and a successful import returns 0, exactly as if a negative N had been given. With `3x` the value becomes 3 and the process kills itself after the third record, although the argument was malformed. Under the new lines both calls print `usage: test_store --crash-import DB FILE N` on stderr and return 2 before any database is opened.

The count check behaves the same way. `--crash-session a.fdb 7` has an `argc` of 4, so today it misses the condition that wants 5 and runs the tests. After the change the option alone selects the helper, two arguments are found where three are needed, and the process returns 2 with the usage of that mode. A call such as `--crash-session a.fdb 7 -1` still reaches `CrashSession` with 7 and -1, because a negative number is a valid integer for `QString::toInt`.

I could keep the three conditions and add an error branch to each, but that repeats the option name, the count and the conversions three times, and the next mode would have to repeat them again. A small table, `kHelperModes`, states for each mode its option, its argument names, how many arguments there are and how many of the last ones are whole numbers. `RunHelper` then does the checking in one place. The numeric arguments already stand at the end in both crash modes, so a single count describes them without a type per argument.

I match only the three known options and leave every other argument alone. The runner must still accept the flags of GoogleTest, and `InitGoogleTest` is what understands them. Refusing unknown options in general would mean keeping a list of what the test library accepts, which is not this file's business. A misspelled helper option therefore still goes to the test library, as it does now.

The third gap is the silent failure. Both crash helpers return a bare 3 when `Connect` gives false and a bare 4 when the work itself fails, so whoever reads the parent's failure has only the digit. The reasons are already at hand: the wrapper keeps the engine's message in `LastError`, the session store has its own `LastError`, and the scripted dialog service records the text of every dialog. A small function, `GiveUp`, prints one line and returns the exit code, so each failure remains a single return statement.

For the import I print all recorded dialog texts joined together rather than the last one only. An import that fails normally shows its message through the dialog service, but a cancelled one shows none, and then `last()` could mislead or have no record to refer to. `texts()` is safe when the list is empty, and the questions that came before the message help to show how far the import got. For the session I print the number of raw rows not stored, whether the result row was stored, and the store's last error, because either half can fail on its own.

These lines go to stderr and not to stdout. A parent that reads a helper's stdout should not find new text there. Exit codes 3 and 4 keep their conditions: the session still needs `failedInserts` to be 0 and `stored` to be true for a 0, and the import still needs `TExchangeOutcome::Done`. Code 2 is new and is used only for wrong arguments. The text is written as UTF-8, since the program's messages are Russian and should not depend on the conversion of the current locale.

In `main` a single `QCoreApplication` can now serve both paths, because each branch constructs one anyway before it does any work. The arguments are still decoded with `QString::fromLocal8Bit`, so paths reach the helpers as before. The comment at the top of the file needs to state the exit codes and where the reasons appear, since a person writing a new crash test looks there first.

A test of this would start the runner itself with a missing argument and with a non-numeric N, and expect a normal exit with code 2 and the usage on stderr. It should also start `--crash-import` on a database path that cannot be opened and expect code 3 with a non-empty stderr. The existing crash tests probably cover the correct calls already, so they should pass unchanged, and I leave the new cases to the test files that already know how to start the helper.

@@ -8,6 +8,9 @@
 //   test_store --crash-session DB ID N   stores a test's raw rows and a result row for user ID as
 //                                        the session does and kills itself with SIGKILL at the
 //                                        N-th pause between two statements (N < 0: never)
+// A helper called with wrong arguments (their number, or an ID or N that is no whole number) prints
+// its usage on stderr and ends with exit code 2; it never runs the tests. The crash helpers end with
+// 3 when the database cannot be opened and with 4 when storing fails, the reason on stderr.
 #include "common/ScriptedDialogService.h"
 #include "store/DataExchange.h"
 #include "store/FbConnection.h"
@@ -15,6 +18,7 @@
 #include "store/TavDataBase.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,13 @@
 #include <string>
 
 namespace {
+
+// Says on stderr why a helper process gives up; returns the exit code it ends with.
+int GiveUp(int exitCode, const QString &reason) {
+  std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+  std::fflush(stderr);
+  return exitCode;
+}
 
 int HoldDatabase(const QString &path) {
   TFbConnection connection;
@@ -53,19 +64,22 @@
   TFbConnection connection;
   TTavDataBase db(&connection);
   db.SetPath(database);
-  if (!db.Connect(QStringLiteral("SYSDBA"), QString(), false)) return 3;
+  if (!db.Connect(QStringLiteral("SYSDBA"), QString(), false))
+    return GiveUp(3, QStringLiteral("cannot open the database: ") + db.LastError());
   TDataExchange exchange(db);
   exchange.OnRecordStored = [killAfter](int stored) {
     if (stored == killAfter) ::kill(::getpid(), SIGKILL);
   };
-  return exchange.Import(file) == TExchangeOutcome::Done ? 0 : 4;
+  if (exchange.Import(file) == TExchangeOutcome::Done) return 0;
+  return GiveUp(4, QStringLiteral("import failed: ") + dialogs.texts().join(QStringLiteral(" | ")));
 }
 
 int CrashSession(const QString &database, int patientId, int killAt) {
   TFbConnection connection;
   TTavDataBase db(&connection);
   db.SetPath(database);
-  if (!db.Connect(QStringLiteral("SYSDBA"), QString(), false)) return 3;
+  if (!db.Connect(QStringLiteral("SYSDBA"), QString(), false))
+    return GiveUp(3, QStringLiteral("cannot open the database: ") + db.LastError());
   TSessionStore store(db);
   int pauses = 0;
   store.BetweenStatements = [&pauses, killAt] {
@@ -85,25 +99,51 @@
   row.NUM = 3;
   for (std::vector<int> *v : {&row.RES_0, &row.RES_1, &row.RES_X, &row.RES_Y}) v->assign(21, 1);
   const bool stored = store.StoreResult(patientId, row, now.addSecs(30));
-  return raw.failedInserts == 0 && stored ? 0 : 4;
+  if (raw.failedInserts == 0 && stored) return 0;
+  return GiveUp(4, QStringLiteral("raw rows not stored: %1, result row stored: %2, last error: %3")
+                       .arg(raw.failedInserts)
+                       .arg(stored ? 1 : 0)
+                       .arg(store.LastError()));
+}
+
+// One way to run this program as a helper process.
+struct THelperMode {
+  const char *Option;
+  const char *Usage;  // the names of the arguments after the option
+  int Arguments;      // how many there are
+  int Numbers;        // how many of the last ones are whole numbers
+  int (*Run)(const QStringList &args);
+};
+
+const THelperMode kHelperModes[] = {
+    {"--hold-database", "PATH", 1, 0, [](const QStringList &args) { return HoldDatabase(args[0]); }},
+    {"--crash-import", "DB FILE N", 3, 1,
+     [](const QStringList &args) { return CrashImport(args[0], args[1], args[2].toInt()); }},
+    {"--crash-session", "DB ID N", 3, 2,
+     [](const QStringList &args) { return CrashSession(args[0], args[1].toInt(), args[2].toInt()); }},
+};
+
+// Runs a helper after checking its arguments.
+int RunHelper(const THelperMode &mode, const QStringList &args) {
+  bool valid = args.size() == mode.Arguments;
+  for (int i = mode.Arguments - mode.Numbers; valid && i < mode.Arguments; ++i) args[i].toInt(&valid);
+  if (!valid) {
+    return GiveUp(2, QStringLiteral("usage: test_store %1 %2")
+                         .arg(QString::fromLatin1(mode.Option), QString::fromLatin1(mode.Usage)));
+  }
+  return mode.Run(args);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--hold-database") == 0) {
-    QCoreApplication app(argc, argv);
-    return HoldDatabase(QString::fromLocal8Bit(argv[2]));
+  QCoreApplication app(argc, argv);
+  for (const THelperMode &mode : kHelperModes) {
+    if (argc < 2 || std::strcmp(argv[1], mode.Option) != 0) continue;
+    QStringList args;
+    for (int i = 2; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    return RunHelper(mode, args);
   }
-  if (argc == 5 && std::strcmp(argv[1], "--crash-import") == 0) {
-    QCoreApplication app(argc, argv);
-    return CrashImport(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
-  }
-  if (argc == 5 && std::strcmp(argv[1], "--crash-session") == 0) {
-    QCoreApplication app(argc, argv);
-    return CrashSession(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-  }
-  QCoreApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
